A UTF-16 export without a byte order mark is taken for UTF-8 today, so its zero bytes stay in the text and the readers get garbage. Please have such a file, little or big endian, recognised when its opening is mostly Latin text. It should be read and reported as the UTF-16 it is, like a file that has the mark. The decision, including the one based on a byte order mark, should also hold when a pipe delivers the first bytes in small pieces. A UTF-8 file with a stray zero byte must remain UTF-8.

The encoding decision in `open()` rests entirely on byte order marks. It compares the first two or three bytes with EF BB BF, FF FE and FE FF, and if none of them matches, `encoding_` is never assigned and keeps its default, which is UTF-8. A UTF-16 file without a mark therefore gets no converter, because `ucnv_open` is only reached when `encoding_` is one of the two UTF-16 values. Nothing fails visibly, since a zero byte is formally valid in UTF-8, so the Windows-1252 fallback probably does not notice it either.

Take the text "a", LF, "b", LF in little endian: 61 00 0A 00 62 00 0A 00. Under the present lines no mark matches, and the file goes on as UTF-8 with a zero byte after each character. Splitting at LF then probably yields a first line of "a" plus a zero byte and a second line that starts with one. The bibliography, delimited and JSON readers all take their lines from `next_line()`, so a tag or column name no longer compares equal to what they expect.

The evidence needed is already in the bytes. ASCII and Latin-1 characters have a zero high byte in UTF-16, which falls at odd offsets in little endian and at even offsets in big endian, while ordinary UTF-8 text has no zero bytes. `guess_encoding` counts zeros by the parity of their offset. It answers UTF-16 only if one side has none and the other has them in more than half of the units. For the example there are 4 units, 4 zeros at odd offsets and none at even ones, so the answer is `kUtf16Le`. The existing branch below then opens the "UTF-16LE" converter.

I considered testing only the four bytes that `head` holds now. That would be shorter, but one non-Latin character at the start would hide an otherwise obvious UTF-16 file, and a couple of stray zeros would weigh too much. A sample of 256 bytes gives 128 units, which makes a majority meaningful. ICU's charset detector would be another route, but it judges many encodings by statistics and could reclassify files that are read correctly today, whereas I want to decide one narrow question. Since `Encoding` already has both UTF-16 values, callers of `encoding()` need nothing new.

The conditions are deliberately strict. The bytes 61 00 62 0A, which are UTF-8 with one stray zero, make 2 units with 1 zero at an odd offset. Twice 1 is not greater than 2, so the file stays UTF-8. Fewer than two units are never judged, so a file of "a" and a zero byte also stays as it is. UTF-32 and most binary data have zeros at both parities and are rejected. The price is that text mostly in Cyrillic or Chinese is not recognised without a mark, and neither is text with a character such as U+0100 in the sample, whose low byte is zero. I prefer that to guessing on thin evidence.

The larger sample also makes the single `read_some` call inadequate. A pipe may return fewer bytes than asked for, and even the present check misses a mark if only its first byte arrives. `read_head` therefore repeats the read until the buffer is full or the input ends. An error before any byte still makes `open()` fail. An error after some bytes ends the sample, and the next read should meet it again, so the bytes already obtained are not thrown away.

The marks keep their priority, because the guess stands in the final `else`. There `skip` stays 0, since no bytes need to be left out. The code further down that hands the consumed bytes to the buffer should work with the longer sample, as it goes by `n` and `skip` rather than a fixed length, but I still have to check that.

Tests should pin down both byte orders without a mark, comparing the lines and `encoding()` with those of the same text with a mark. They should also cover the stray zero case, a two-byte file, and a FIFO whose writer sends FF and FE separately. A text longer than 256 bytes is worth including too, so that the transition from the sample to the ordinary reads is exercised.

@@ -1,6 +1,7 @@
 /*
  * Turns a file into lines of UTF-8 along one of two paths. open() picks the encoding from the
- * first bytes, then maps a regular file that needs no converter, so that its lines are views into
+ * first bytes, by a byte order mark or, without one, by the zero bytes that UTF-16 puts into Latin
+ * text. It then maps a regular file that needs no converter, so that its lines are views into
  * the mapping. Other input goes through buffer_, which fill() extends, by way of append_decoded()
  * for UTF-16. The tail of a mapping is copied into that same buffer, where next_line() finishes
  * it. Both paths share line_end_, line_number_ and last_, so numbering and line ends carry over
@@ -25,6 +26,7 @@
 
 namespace {
 constexpr size_t kBlock = size_t{1} << 20;
+constexpr size_t kHeadSize = 256;  // the first bytes, from which open() tells the encoding
 constexpr size_t kMapStep = size_t{4} << 20;  // pages mapped in ahead and let go behind at a time
 #ifndef MADV_POPULATE_READ
 // A kernel that does not know the advice refuses it; the result is ignored, so that costs only
@@ -38,6 +40,34 @@
   }
   return n;
 }
+
+// Reads until `size` bytes are there or the file ends, since a pipe may hand over its first bytes
+// in pieces. An error after some bytes only ends the loop; the next read should meet it again.
+ssize_t read_head(int fd, char* data, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = read_some(fd, data + got, size - got);
+    if (n < 0 && got == 0) return n;
+    if (n <= 0) break;
+    got += size_t(n);
+  }
+  return ssize_t(got);
+}
+
+// The encoding of a file without a byte order mark. Latin text in UTF-16 has a zero in nearly
+// every unit, always on the same side: "ab" is 61 00 62 00 in little endian, 00 61 00 62 in big
+// endian. Zeros on both sides (UTF-32, binary data) or only a few of them do not count.
+Encoding guess_encoding(const char* head, size_t size) {
+  const size_t units = size / 2;
+  if (units < 2) return Encoding::kUtf8;  // too little to judge by
+  size_t zeros[2] = {0, 0};               // at even and at odd offsets
+  for (size_t i = 0; i < 2 * units; ++i) {
+    if (head[i] == '\0') ++zeros[i % 2];
+  }
+  if (zeros[0] == 0 && 2 * zeros[1] > units) return Encoding::kUtf16Le;
+  if (zeros[1] == 0 && 2 * zeros[0] > units) return Encoding::kUtf16Be;
+  return Encoding::kUtf8;
+}
 }  // namespace
 
 std::unique_ptr<TextSource> TextSource::open(const std::filesystem::path& path) {
@@ -46,8 +76,8 @@
   // From here the source owns fd, and its destructor closes it on each early return.
   std::unique_ptr<TextSource> source(new TextSource(fd));
   // The first bytes tell the encoding.
-  char head[4];
-  const ssize_t n = read_some(fd, head, sizeof head);
+  char head[kHeadSize];
+  const ssize_t n = read_head(fd, head, sizeof head);
   if (n < 0) return nullptr;
   const auto* b = reinterpret_cast<const unsigned char*>(head);
   size_t skip = 0;
@@ -60,6 +90,9 @@
   } else if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
     source->encoding_ = Encoding::kUtf16Be;
     skip = 2;
+  } else {
+    // No mark, so nothing to skip: the first bytes are text already.
+    source->encoding_ = guess_encoding(head, size_t(n));
   }
   if (source->encoding_ == Encoding::kUtf16Le || source->encoding_ == Encoding::kUtf16Be) {
     UErrorCode status = U_ZERO_ERROR;
